The label module's BucketUse record keeps track of which buckets of a hash table hold a chain, so that a look-up or a walk can skip the empty ones. The label tests never check it directly. A wrong bit at the edge of a word, or a search that misses the last bucket, would at best show up as a puzzling failure somewhere else.

Please cover marking, querying and walking used buckets at the name table's size and for small tables around full words, including an empty table, repeated marks and names that share a bucket.

BucketUse is a two-level bitmap over the buckets of a hash table. The words array has one bit per bucket, and the summary array has one bit per entry of words that is not 0. A look-up can ask used() before it reads a chain head, and a walk can use next() to step from one used bucket to the following one. The macro table of a model set is walked this way, so a skipped bucket there means macros that a walk silently leaves out.

The label tests check the ingredients around this record but not the record itself. The first name test pins LabelHash for two short texts and checks that equal texts give equal ids. The shared-bucket test enters two names with the same hash modulo 250007 and counts search steps. Neither mentions a used bit, so a fault in the bitmap would surface only indirectly, if at all.

The arithmetic is the kind that goes wrong at edges. A word covers 64 buckets and a summary word covers 64 words, which is 4096 buckets. next() first looks at the rest of the current word, then moves to the following word, then searches the summary from that word on. Each of these steps has its own mask and its own end condition, and random names rarely land on the interesting positions.

I therefore want tests that construct the record directly and choose the buckets. The alternative is to go through LookupLabId and the trace output, as the shared-bucket test does. That tells me how many steps a search takes, but not which bucket a walk would return. It also depends on which names the process already holds, because the name table lives as long as the process. A record of my own starts at zero every time.

Two small helpers do most of the work. MarkBuckets value-initialises a record, which makes it all zero, and marks the given buckets. It allocates the record dynamically, because at the name table's size the words array has 3907 entries and the summary has 62, which together take about 31 KB. WalkBuckets collects what repeated calls of next() return. It stops after N steps, so a next() that fails to advance makes the comparison fail and does not hang the test program.

ExpectConsistent compares the record with a plain scan. It runs from the last bucket down to bucket 0, remembers the nearest used bucket so far and requires next() to return exactly that one. Going backwards keeps this linear in the number of buckets. A forward scan from every start would repeat the long empty stretches and become quadratic on a sparse table of 250007 buckets.

The same helper rebuilds every summary word from the words array and compares the two. This matters separately from the scan. A summary bit that is set for an empty word, or a stray bit past the last word, could go unnoticed by a walk that never needs it, yet it would break the rule that the header states for the summary.

For the large table I mark 0, 63, 64, 4095, 4096, 12288 and 250006. The first pair of neighbours, 63 and 64, lies on either side of a word edge. The second pair, 4095 and 4096, lies on either side of a summary word edge. Bucket 12288 opens summary word 3, so the search from 4097 has to pass over summary word 2, which is empty. Bucket 250006 is the last bucket of the table.

Take next(4097) as a worked example. The bucket lies in word 64 at bit 1, and the only mark in that word is bit 0 for bucket 4096, so the mask leaves nothing. The search goes on at word 65, finds nothing more in summary word 1, skips summary word 2 and finds bit 0 of summary word 3. That is word 192, so the result is 12288. Today no label test states this result. The new test expects 12288 from 4097, and 250006 from 12289.

Small tables need their own sizes, because the end condition depends on whether the size fills its last word. I use 1, 64, 65, 4096 and 4097. With 4096 buckets there are exactly 64 words and one summary word, so an empty search starting in the last word must stop before it reads a second summary word. With 4097 buckets there are 65 words and two summary words, and bucket 4096 sits alone in the last of each. The size is a template parameter, so the check is a function template called once per size.

Each small table is checked empty and then with only its last bucket marked. The empty record should return the table size from every start, and the marked one should return its last bucket from every start. Starting at the size itself must also return the size, because a walk asks for b + 1 after the last bucket. For the large empty table I also start 5 past the end, since next() compares with >= and should treat that start the same way.

Marking has to be idempotent, since several names can share a bucket. I mark all the edge buckets a second time and expect the same walk. The shared-bucket test already finds two real names whose hashes collide, so I also mark the bucket of each there and expect a walk with a single entry. The step count and the other checks in that test stay as they are.

The last case uses realistic names. StateMacroNameOf yields the 132 state names of the model data, and I hash them into the name table's size. I do not write down their bucket numbers. An ordered set of the hashes gives the expected walk, with duplicates folded together and the buckets in ascending order. Should two of these names ever collide, the expectation remains right, which a fixed count of 132 would not guarantee.

All of this is confined to the tests, and no program code changes. The new cases use only mark(), used(), next() and the record's public arrays and sizes, together with LabelHash and the state name function. They need neither the label heap nor a temporary folder, so they are plain tests outside the label fixture. The scan over 250007 buckets runs three times, and each run does only a few operations per bucket, so the extra time should be small.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,54 @@
 namespace {
 
 fs::path DataDir() { return fs::path(__FILE__).parent_path() / "data" / "labels"; }
+
+// The used-bucket record of a table of N buckets, with the given ones marked.
+// Allocated: at the size of the name table it takes about 31 KB.
+template <unsigned N>
+std::unique_ptr<BucketUse<N>> MarkBuckets(const std::vector<unsigned>& buckets) {
+  auto use = std::make_unique<BucketUse<N>>();  // all zero
+  for (unsigned b : buckets) use->mark(b);
+  return use;
+}
+
+// The buckets a walk visits from bucket `from` on, in its order. It ends after
+// N steps: a walk that stands still fails its test instead of hanging it.
+template <unsigned N>
+std::vector<unsigned> WalkBuckets(const BucketUse<N>& use, unsigned from = 0) {
+  std::vector<unsigned> visited;
+  for (unsigned b = use.next(from); b < N && visited.size() < N; b = use.next(b + 1)) visited.push_back(b);
+  return visited;
+}
+
+// Compares the record with plain scans: next() from every bucket is the first
+// one from there on that used() reports, and the summary has a bit for exactly
+// the words that are not 0.
+template <unsigned N>
+void ExpectConsistent(const BucketUse<N>& use) {
+  unsigned nearest = N;
+  for (unsigned b = N; b-- > 0;) {
+    if (use.used(b)) nearest = b;
+    ASSERT_EQ(use.next(b), nearest) << "from bucket " << b;
+  }
+  for (unsigned s = 0; s < BucketUse<N>::kSummaryWords; ++s) {
+    const unsigned end = std::min(s * 64 + 64, BucketUse<N>::kWords);
+    uint64_t nonEmpty = 0;
+    for (unsigned w = s * 64; w < end; ++w)
+      if (use.words[w] != 0) nonEmpty |= uint64_t{1} << (w % 64);
+    EXPECT_EQ(use.summary[s], nonEmpty) << "summary word " << s;
+  }
+}
+
+// A table of N buckets, first empty and then with only its last bucket used.
+template <unsigned N>
+void CheckTableOfSize() {
+  SCOPED_TRACE("table of " + std::to_string(N));
+  ExpectConsistent(*MarkBuckets<N>({}));
+  const auto last = MarkBuckets<N>({N - 1});
+  EXPECT_EQ(WalkBuckets(*last), std::vector<unsigned>{N - 1});
+  EXPECT_EQ(last->next(N), N);
+  ExpectConsistent(*last);
+}
 
 // Appends a new label with the list's auxiliary levels before the tail.
 Label* AddLabel(MemoryHeap* x, LabelList* ll, const std::string& name, double start, double end) {
@@ -90,6 +141,38 @@
   // Bytes above 127 count as negative values.
   EXPECT_EQ(LabelHash("\xE9"), static_cast<unsigned>(-23));
   EXPECT_EQ(LabelHash("ab"), 97u * 31u + 98u);
+}
+
+TEST(HLabelBuckets, ZeroedRecordHoldsNoBucket) {
+  const auto use = MarkBuckets<NAMETABLESIZE>({});
+  EXPECT_TRUE(WalkBuckets(*use).empty());
+  EXPECT_EQ(use->next(NAMETABLESIZE), NAMETABLESIZE);
+  EXPECT_EQ(use->next(NAMETABLESIZE + 5), NAMETABLESIZE);
+  ExpectConsistent(*use);
+}
+
+// A word covers 64 buckets and a summary word 4096: the marks lie on both
+// sides of these edges, behind an empty summary word, and in the last bucket.
+TEST(HLabelBuckets, WalkCrossesWordAndSummaryEdges) {
+  const std::vector<unsigned> edges = {0, 63, 64, 4095, 4096, 12288, NAMETABLESIZE - 1};
+  const auto use = MarkBuckets<NAMETABLESIZE>(edges);
+  EXPECT_EQ(WalkBuckets(*use), edges);
+  EXPECT_EQ(WalkBuckets(*use, 65), std::vector<unsigned>(edges.begin() + 3, edges.end()));
+  EXPECT_EQ(use->next(1), 63u);
+  EXPECT_EQ(use->next(4097), 12288u);
+  EXPECT_EQ(use->next(12289), NAMETABLESIZE - 1);
+  ExpectConsistent(*use);
+  // Marking a used bucket again changes nothing.
+  for (unsigned b : edges) use->mark(b);
+  EXPECT_EQ(WalkBuckets(*use), edges);
+}
+
+TEST(HLabelBuckets, TablesAroundFullWordsEndAtTheirLastBucket) {
+  CheckTableOfSize<1>();
+  CheckTableOfSize<64>();
+  CheckTableOfSize<65>();
+  CheckTableOfSize<4096>();
+  CheckTableOfSize<4097>();
 }
 
 // The table has 250007 buckets: two names whose hashes agree modulo 250007
@@ -114,6 +197,10 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(a, b);
   EXPECT_EQ(LookupLabId(newer.c_str(), false), b);
+  // Marked for both names, their bucket is still visited once.
+  const unsigned bucket = LabelHash(older.c_str()) % NAMETABLESIZE;
+  const auto use = MarkBuckets<NAMETABLESIZE>({bucket, LabelHash(newer.c_str()) % NAMETABLESIZE});
+  EXPECT_EQ(WalkBuckets(*use), std::vector<unsigned>{bucket});
   testing::internal::CaptureStdout();
   for (int i = 0; i < 200; ++i) ASSERT_EQ(LookupLabId(older.c_str(), false), a);
   std::istringstream out(testing::internal::GetCapturedStdout());
@@ -136,6 +223,20 @@
     StripTriphoneContext(buf.data());
     EXPECT_EQ(std::string(buf.data()), out) << in;
   }
+}
+
+// Real names, few in a large table: the walk visits just their buckets, in
+// ascending order and each once.
+TEST(HLabelBuckets, WalkVisitsTheBucketsOfTheStateNames) {
+  std::vector<unsigned> buckets;
+  for (int slot = 0; slot < STATEMACROCOUNT; ++slot) {
+    char name[32];
+    buckets.push_back(LabelHash(StateMacroNameOf(slot, name, sizeof name)) % NAMETABLESIZE);
+  }
+  const std::set<unsigned> expected(buckets.begin(), buckets.end());
+  const auto use = MarkBuckets<NAMETABLESIZE>(buckets);
+  EXPECT_EQ(WalkBuckets(*use), std::vector<unsigned>(expected.begin(), expected.end()));
+  ExpectConsistent(*use);
 }
 
 TEST_F(LabelTest, ListOperationsAndTheirErrors) {
